The broadcast dialog tests repeat themselves. The wording of the description is spelled out in full for two channel counts and that of a row for four, so a change of wording means touching each text, and the counts, which are the real subject, are hard to pick out. The separator's colour is likewise read through the same nested expression five times. Please tidy this so that each wording and the way the separator is read stand in one place. The tests must check exactly the same texts, colours and order as today.

The expectations on the dialog's descriptions and rows are six full string literals. Two are descriptions, for 4 and 16 channels, and four are rows, for 4, 8, 16 and 32 channels. The two descriptions differ only in the number, and so do the four rows. All six end in the same form: a slash, the count and "channel(s)". What the case really says is which counts appear and in which order, but a reader has to extract that from the repeated wording.

The theme case has the same problem in another form. It reads the separator with background_of applied to main_separator five times: three times inside the running dialog through d, and twice after it has closed through the returned pointer. Each reading asks the same question, namely what colour the dialog's separator has now, yet each one repeats which widget is meant and how it is reached.

I want a small set of free functions in the anonymous namespace, just before the BroadcastDialog fixture. channels_text joins a subject and a count into the common form. description_text applies it to the description's subject, and row_texts applies it to a list of counts and keeps their order. separator_color_of takes the dialog and returns the background of its separator. None of them needs the fixture's state, so they do not have to be members.

The expected wording must stay written out in the test. I could derive the counts from P2MDialog::channels_of_row, or the colours from theme_separator_color, but then the test would take its expectation from the program it checks, and a wrong value there would pass unnoticed. So the counts 4, 8, 16 and 32 stay as literals at the point of the check, and the colours stay as literal strings. Only the wording around the counts moves.

Two examples show that the expected values do not change. Today the chosen description is compared with "Multichannel streamer / HD quality / 16 channel(s)". description_text(16) passes the subject "Multichannel streamer / HD quality" and 16 to channels_text, which adds " / ", "16" and " channel(s)", giving the same characters. For the rows, row_texts({4, 8, 16, 32}) starts with "Live broadcast / 4 channel(s)" and ends with "Live broadcast / 32 channel(s)", with 8 and 16 between them, so it equals the present vector in both content and order. A missing, extra or swapped row still fails the comparison.

In the theme case I keep the opened and switched strings that the callback fills. It is tempting to drop them and put the expectations inside the callback, which would be shorter. However, if the callback did not run, those expectations would be skipped silently, whereas today opened stays empty and the comparison with "#dedede" fails. The wait also keeps its condition: it still waits for any colour other than opened, so a wrong dark colour is recorded in switched rather than being waited for until the deadline.

The timing of the readings matters as well. separator_color_of has to compute the colour at every call and store nothing, because the wait polls it while the theme changes, and the later checks look at the closed dialog before and after on_theme_changed(7). It calls background_of each time, so the last two checks still compare the current colour with "#404040" and then with "#000000". It takes the dialog by non-const reference, and both d and the dereferenced pointer can be passed that way.

No new case is needed, since the existing comparisons already pin down everything the helpers produce: a slip in the common form would make the description and row checks fail at once. The comments beside the checks remain true, because they describe the opening row, the dark colour that is kept and the black fallback, and none of these changes. The helpers use only std::string, std::to_string, std::vector, P2MDialog and background_of, all of which the file's present includes already provide, so no include has to be added.

@@ -28,6 +28,33 @@
         rows.push_back(text);
     }
     return rows;
+}
+
+// How the dialog words a channel count, in its rows and its description alike.
+std::string channels_text(const std::string& subject, int channels)
+{
+    return subject + " / " + std::to_string(channels) + " channel(s)";
+}
+
+// The description expected for a channel count.
+std::string description_text(int channels)
+{
+    return channels_text("Multichannel streamer / HD quality", channels);
+}
+
+// The rows expected for these channel counts, in the same order.
+std::vector<std::string> row_texts(const std::vector<int>& counts)
+{
+    std::vector<std::string> rows;
+    for (const int channels : counts)
+        rows.push_back(channels_text("Live broadcast", channels));
+    return rows;
+}
+
+// The colour the dialog's separator has now, as "#rrggbb".
+std::string separator_color_of(P2MDialog& dialog)
+{
+    return background_of(*dialog.main_separator);
 }
 
 class BroadcastDialog : public streaming_test::StreamingWindows {
@@ -83,10 +110,9 @@
     });
     ASSERT_TRUE(dialog);
     // With a stored count of 0 the dialog opens on the first row, 4 channels.
-    EXPECT_EQ(opening_description, "Multichannel streamer / HD quality / 4 channel(s)");
-    EXPECT_EQ(chosen_description, "Multichannel streamer / HD quality / 16 channel(s)");
-    EXPECT_EQ(rows, (std::vector<std::string>{"Live broadcast / 4 channel(s)", "Live broadcast / 8 channel(s)",
-                                              "Live broadcast / 16 channel(s)", "Live broadcast / 32 channel(s)"}));
+    EXPECT_EQ(opening_description, description_text(4));
+    EXPECT_EQ(chosen_description, description_text(16));
+    EXPECT_EQ(rows, row_texts({4, 8, 16, 32}));
     EXPECT_EQ(dialog->get_title(), "Multichannel streamer");
     EXPECT_EQ(dialog->start_button->get_label(), "Start broadcast");
     EXPECT_FALSE(dialog->get_visible());
@@ -119,12 +145,12 @@
     ZUTheme::instance()->set_mode(theme_follow_system);
     std::string opened, switched;
     const auto dialog = run(Gtk::RESPONSE_CANCEL, [&](P2MDialog& d) {
-        opened = background_of(*d.main_separator);
+        opened = separator_color_of(d);
         // Changed from inside the running dialog, while it still observes the theme.
         set_desktop_color_scheme("prefer-dark");
-        EXPECT_TRUE(wait_until([&] { return background_of(*d.main_separator) != opened; }))
+        EXPECT_TRUE(wait_until([&] { return separator_color_of(d) != opened; }))
             << "waited for the dark separator";
-        switched = background_of(*d.main_separator);
+        switched = separator_color_of(d);
     });
     ASSERT_TRUE(dialog);
     EXPECT_EQ(opened, "#dedede");
@@ -139,12 +165,12 @@
     ASSERT_TRUE(wait_until([&] { return witness->calls > 0; })) << "waited for the follower's light pass";
     // Still the dark colour under a light desktop. The returned pointer keeps the closed dialog
     // and its widgets alive for this look.
-    EXPECT_EQ(background_of(*dialog->main_separator), "#404040");
+    EXPECT_EQ(separator_color_of(*dialog), "#404040");
     ZUTheme::instance()->remove_observer(witness);
 
     // Any other theme number is black.
     dialog->on_theme_changed(7);
-    EXPECT_EQ(background_of(*dialog->main_separator), "#000000");
+    EXPECT_EQ(separator_color_of(*dialog), "#000000");
 }
 
 }  // namespace
